Choosing an item in the menu beside a recipient field rewrites the field in a way that cannot be undone. After the clear item, a default item or an added recipient file, Ctrl+Z brings nothing back, and whatever was typed before can no longer be undone either. A long recipient list cleared by mistake is lost.

Make each of these menu choices a single undo step of the field, separate from the typing before it. The text cursor should also keep its place in the text that did not change, instead of jumping to the start. No selection should remain after a change.

The handler writes to the field in three ways. For kMenuEffacer it calls champ.clear(), for a chosen file it calls champ.setPlainText with the result of AjouteEntree, and for a default item it calls champ.setPlainText with the result of AppliqueElement. In QPlainTextEdit, both clear() and setPlainText() load a new document content and reset the undo history. So the menu choice itself cannot be undone, and every earlier undo step of that field disappears with it.

This matters most for kMenuEffacer, because one misplaced click throws away a list that may have taken minutes to type. The two other paths are milder, but they have the same cause. It would be odd if Ctrl+Z worked after clearing and not after adding a file, so I want all three to go through one function that takes the field and its new text.

The way to change a QPlainTextEdit and keep its history is to edit through a QTextCursor. The shortest version selects the whole document and inserts the new text over it. That restores undo, but it also moves the visible cursor to the end whatever the person was doing, just as setPlainText moves it to the start today. Replacing only the part that differs avoids this: Qt adjusts the field's own cursor around an edit made by another cursor, so a position in the unchanged text stays with that text.

RemplaceTexte therefore compares the current text with the new one and finds the common beginning and the common end. It then selects what lies between them in the old text and inserts the corresponding part of the new text. The end comparison is bounded by commun - debut, so the two common parts cannot overlap when the text has repeated characters. Positions in toPlainText() match document positions one for one, since a block separator simply reads as a line break, so the indexes can go straight to setPosition.

Take a field holding "a@example.com", which is 13 characters, and the clear item. At present champ.clear() empties the field and Ctrl+Z does nothing. With the new function, ancien is that text and nouveau is empty, so debut and fin are both 0. The selection runs from 0 to 13, and inserting an empty string deletes it. Ctrl+Z then brings back "a@example.com", and a further Ctrl+Z reaches the typing that came before.

Now take an empty field and a chosen file whose entry is "fic:liste.txt". Assuming AjouteEntree returns just that entry for an empty field, which is probably so, both the present and the new code show "fic:liste.txt". Today the cursor ends up at position 0, in front of the entry, and there is nothing to undo. In the new version the text is inserted at the cursor, which moves behind it to position 13, and one Ctrl+Z empties the field again.

The explicit beginEditBlock and endEditBlock pair has a purpose of its own. Qt can merge adjacent insertions into one undo step, so a file entry appended right after typing could otherwise be undone together with the typed address. The edit block keeps the menu choice as its own step. It also groups the deletion and the insertion, so a single undo reverses both.

A few edge cases need care. If the new text equals the old one, the function returns at once and adds no empty step. A display name may contain a character stored as a surrogate pair, so both common parts are shortened by one when their boundary would split a pair; otherwise the cursor could land inside a character. A selection that reached the end of the field would grow over an appended entry, and the next key press would delete it. After the replacement I therefore clear the selection, keep the cursor position, and make sure the cursor is visible.

The handler's signature does not change, so the window's connection that calls it with an index stays as it is. Tests can already replace AfficheMenu and ChoisitFichier, which makes this easy to exercise. A test should type a text, choose each of the three kinds of item, check that the resulting text is the expected one, then call undo() once and check that the earlier text is back. Another should place the cursor in the middle of an existing entry, add a file and check that the position has not moved. I still have to check that the slot which adjusts the field's height follows textChanged, which the new path also emits.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app/Programme.h"
 #include "core/Chemins.h"
@@ -17,6 +20,48 @@
 
 constexpr int kFermeParEchap = -1;
 constexpr int kFermeAilleurs = -2;
+
+// Gives the field its new text as one undo step: setPlainText and clear would
+// empty the undo history. Only the part that differs is replaced, so the text
+// cursor keeps its place in the rest.
+void RemplaceTexte(QPlainTextEdit& champ, const QString& nouveau) {
+    const QString ancien = champ.toPlainText();
+    if (nouveau == ancien) {
+        return;
+    }
+    const int tailleAncien = static_cast<int>(ancien.size());
+    const int tailleNouveau = static_cast<int>(nouveau.size());
+    const int commun = std::min(tailleAncien, tailleNouveau);
+    // The lengths in common at both ends; neither cuts a surrogate pair.
+    int debut = 0;
+    while (debut < commun && ancien[debut] == nouveau[debut]) {
+        ++debut;
+    }
+    if (debut > 0 && ancien[debut - 1].isHighSurrogate()) {
+        --debut;
+    }
+    int fin = 0;
+    while (fin < commun - debut &&
+           ancien[tailleAncien - fin - 1] == nouveau[tailleNouveau - fin - 1]) {
+        ++fin;
+    }
+    if (fin > 0 && ancien[tailleAncien - fin].isLowSurrogate()) {
+        --fin;
+    }
+
+    QTextCursor curseur = champ.textCursor();
+    curseur.setPosition(debut);
+    curseur.setPosition(tailleAncien - fin, QTextCursor::KeepAnchor);
+    curseur.beginEditBlock();  // a step of its own, never merged with the typing before it
+    curseur.insertText(nouveau.mid(debut, tailleNouveau - debut - fin));
+    curseur.endEditBlock();
+
+    // A selection left there could cover the new entry: the next key would delete it.
+    QTextCursor place = champ.textCursor();
+    place.clearSelection();
+    champ.setTextCursor(place);
+    champ.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -56,18 +101,18 @@
         return;
     }
     if (choix == kMenuEffacer) {
-        champ.clear();
+        RemplaceTexte(champ, QString());
     } else if (choix == kMenuAjouterFichier) {
         const QString chemin = ChoisitFichier(TexteCatalogue(etat_.Langage, "TXT_CHARGER_FICHIER"));
         if (!chemin.isEmpty()) {
             const std::string entree =
                 "fic:" + CheminRelatif(DepuisQt(chemin), etat_.DossierCourant);
-            champ.setPlainText(VersQt(AjouteEntree(texte, entree)));
+            RemplaceTexte(champ, VersQt(AjouteEntree(texte, entree)));
         }
     } else {
         for (const ElementMenu& element : elements) {
             if (element.identifiant == choix) {
-                champ.setPlainText(VersQt(AppliqueElement(element, texte)));
+                RemplaceTexte(champ, VersQt(AppliqueElement(element, texte)));
             }
         }
     }
